The bridge option tests say little about what a valid command line leaves alone. The default client limit, close delay and join wait are unchecked, and so is whether one option disturbs the others. Defaults, a status port, a configuration file and a DDNS recorder are all checked inside the test of the whole command line, so an early failure there hides them. We want separate tests for these, with the serving defaults checked in full for an address, a DDNS recorder and the device list, so that a changed default or a side effect is noticed. The parser's behaviour must stay the same.

The test of a whole command line does more than its name says. After it has checked a long line with the publishing URL at the end, it goes on to the defaults, then to `--status-port`, `--config` and a DDNS recorder. These have nothing to do with each other except that they are valid lines. Each deserves its own test, because a reader who sees a failure should know from the test name which part of the command line is involved.

The sharing also has a practical cost. The block uses `ASSERT_EQ` on the outcome of the plain line and on the size of `listen`, and a failed assertion leaves the whole test. If `parse({})` stopped returning `Run`, the checks for the status port, the configuration file and the DDNS id would not run at all. Separate tests keep the assertions useful and limit what each one can hide.

The second weakness is what the defaults check leaves out. For `parse({})` it looks at the listen address, the empty channel list, the name and the missing status address. `BridgeOptions` also has a limit of 100 clients, 30 seconds before a connection is closed and 10 seconds of join wait, plus the RTSP and publishing fields, which are empty strings by default. None of these is compared for the plain line.

The `--status-port` check has two problems of its own. It calls `text()` through `options.status->` without first checking that the optional holds a value. Should the parser refuse the line, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also looks at nothing but the status address, so a parser that moved the listen address at the same time would still pass.

I want one comparison that covers how a recorder is served, whatever names that recorder. So I write `expectServing`, which compares listen addresses, the status address, channels, RTSP account, publishing and the three limits. `BridgeOptions` declares no equality operator, and neither does `ListenAddress`, so comparing whole structs is not possible from a test without changing headers. Comparing addresses through `text()` fits what the tests do already and gives readable failure output.

The recorder and its name stay out of that comparison on purpose. They differ between a static address, a DDNS id and the device list, and each test states them for itself. `passwordFile` belongs to the recorder's account, so I leave it out too and say in the comment that the helper covers serving only.

The expected values come from `servingDefaults`. A freshly constructed `BridgeOptions` already carries 100, 30 and 10 from its member initialisers, and it would be tempting to rely on them. Then the test would follow any change to the struct silently, because both sides would move together. I therefore set the three numbers and the address 127.0.0.1:8554 explicitly, so that changing a default makes a test fail and has to be deliberate.

For single options I prefer a table to a row of small tests. Each case holds the arguments and a function that changes the expected defaults in just the field the option is about. The loop parses the line, applies that function to a fresh set of defaults and compares everything. A plain function pointer is enough, since the lambdas capture nothing, and that avoids another include.

Take `--status-port 8081` as an example. Today the check reads one string, "127.0.0.1:8081", and ignores the rest. With the table the same line must give that status address, and also a single listen address 127.0.0.1:8554, 100 clients, 30 and 10 seconds and no channels. If the status port were mistakenly written into the listen address as well, today's check would still pass, while the new comparison would report 127.0.0.1:8081 against 127.0.0.1:8554.

Take `--channel 5,1,3-4` as a second example. The expected options differ from the defaults only in the channels, which must be 1, 3, 4, 5 in that order, because the header promises an ascending list. The RTSP case passes two options, since a user and a password file go together, and it expects `viewer` and `watch`. In every case I also check that the name is still 10.0.0.5, the host of the base line.

The other sources of recorders need the same attention. The DDNS line checks its outcome and the name "G9-X-1", but says nothing about the recorder's own fields. The id "G9/X 1" must survive unchanged there, because only the name has to be URL-safe. I check the server, port 9000, the raw id, the `useDdns` flag and the empty host, and then the serving defaults. The full address line gets the counterpart: `useDdns` is false and the user is `admin`.

For the device list, `fromDeviceList` is the helper that tells the program which mode it is in, and neither valid line there checks it. Both must make it true, one through `devices` and the other through `allDevices`. The first line also sets channel 2 and the second the address 0.0.0.0:9554, so I change the expected defaults accordingly and compare the rest. The configuration file line now has its outcome checked as well, but I do not compare its serving fields, because everything is meant to come from that file and the header does not promise filled-in defaults there.

The publishing line with channels 1 and 3 only has its outcome checked today. I compare its contents too: the URL must keep its `{ch}` placeholder, since it is filled in per channel later, and the channels must be 1 and 3. I use `EXPECT_EQ` for the outcome there, so that the recorder checks after it still run.

Two details of the helpers need care. An `ASSERT_EQ` inside `expectServing` returns from the helper and not from the test, which is what I want: it protects the indexing and the optional access, and the caller goes on to its next check. Inside the loop a failure would otherwise point at the same helper line for every case, so `SCOPED_TRACE` names the first argument. The password file gets a name of its own, because tests may run side by side in one temporary directory. The existing checks are all kept, some of them now made through the helper or the table, and the parser itself is not touched.

@@ -25,6 +25,37 @@
     std::vector<std::string> arguments = {"--host", "10.0.0.5", "--port", "5000", "--user", "admin"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return parseBridgeCommandLine(arguments);
+}
+
+// How a line that only names its recorder is served. The values are written out here, so that a
+// changed default is noticed.
+BridgeOptions servingDefaults() {
+    BridgeOptions o;
+    o.listen.push_back(ListenAddress{"127.0.0.1", 8554, false});
+    o.maxClients = 100;
+    o.closeAfterSeconds = 30;
+    o.joinWaitSeconds = 10;
+    return o;
+}
+
+// Compares how the recorders are served; which recorders, and their names, is up to each test.
+void expectServing(const BridgeOptions& actual, const BridgeOptions& expected) {
+    ASSERT_EQ(actual.listen.size(), expected.listen.size());
+    for (size_t i = 0; i < expected.listen.size(); ++i) {
+        EXPECT_EQ(actual.listen[i].text(), expected.listen[i].text());
+    }
+    ASSERT_EQ(actual.status.has_value(), expected.status.has_value());
+    if (expected.status) {
+        EXPECT_EQ(actual.status->text(), expected.status->text());
+    }
+    EXPECT_EQ(actual.maxClients, expected.maxClients);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rtspUser, expected.rtspUser);
+    EXPECT_EQ(actual.rtspPassword, expected.rtspPassword);
+    EXPECT_EQ(actual.publishUrl, expected.publishUrl);
+    EXPECT_EQ(actual.publishPassword, expected.publishPassword);
+    EXPECT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.joinWaitSeconds, expected.joinWaitSeconds);
 }
 
 TEST(BridgeOptions, AWholeCommandLine) {
@@ -42,6 +73,8 @@
     const BridgeOptions& o = p.options;
     EXPECT_EQ(o.recorder.host, "10.0.0.5");
     EXPECT_EQ(o.recorder.port, 5000);
+    EXPECT_FALSE(o.recorder.useDdns);
+    EXPECT_EQ(o.recorder.user, "admin");
     EXPECT_EQ(o.recorder.password, "s3cret");
     // The test expects `--stream h264` to give framingKind 1.
     EXPECT_EQ(o.recorder.framingKind, 1);
@@ -67,27 +100,74 @@
     // `{name}` takes the cleaned name and `{ch}` takes the channel number. The "cam@" user part
     // stays in the URL, while the password travels separately in `publishPassword`.
     EXPECT_EQ(publishUrlFor(o.publishUrl, o.name, 2), "rtsp://cam@media:8554/cams/Front-Door/2");
-
-    // Defaults: loopback 8554, every channel, named for the host or DDNS id.
+}
+
+TEST(BridgeOptions, ARecorderAloneIsServedWithTheDefaults) {
     const ParsedBridgeLine d = parse({});
     ASSERT_EQ(d.outcome, ParsedBridgeLine::Outcome::Run) << d.error;
-    ASSERT_EQ(d.options.listen.size(), 1u);
-    EXPECT_EQ(d.options.listen[0].text(), "127.0.0.1:8554");
-    EXPECT_TRUE(d.options.channels.empty());
-    // With no `--name`, the name falls back to the host. An empty `channels` list stands for every
-    // channel.
+    // An empty `channels` list stands for every channel.
+    expectServing(d.options, servingDefaults());
+    EXPECT_FALSE(fromDeviceList(d.options));
+    EXPECT_TRUE(d.options.configFile.empty());
+    // With no `--name`, the name falls back to the host.
     EXPECT_EQ(d.options.name, "10.0.0.5");
     EXPECT_FALSE(d.options.status);
-    // `--status-port` alone binds the status server on loopback, matching the default for
-    // `--listen`.
-    EXPECT_EQ(parse({"--status-port", "8081"}).options.status->text(), "127.0.0.1:8081");
-    EXPECT_EQ(parseBridgeCommandLine({"--config", "/etc/b.conf"}).options.configFile, "/etc/b.conf");
+}
+
+TEST(BridgeOptions, AnOptionChangesOnlyWhatItSays) {
+    const std::string viewer = secretFile("viewer3.pw", "watch\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(BridgeOptions& e);  // makes the defaults what the line should give
+    };
+    const std::vector<Case> cases = {
+        {{"--listen", "0.0.0.0:9554"}, [](BridgeOptions& e) { e.listen[0] = ListenAddress{"0.0.0.0", 9554, false}; }},
+        // `--status-port` alone binds the status server on loopback, matching the default for
+        // `--listen`.
+        {{"--status-port", "8081"}, [](BridgeOptions& e) { e.status = ListenAddress{"127.0.0.1", 8081, false}; }},
+        {{"--status-listen", "[::1]:8080"}, [](BridgeOptions& e) { e.status = ListenAddress{"::1", 8080, true}; }},
+        {{"--channel", "5,1,3-4"}, [](BridgeOptions& e) { e.channels = {1, 3, 4, 5}; }},
+        {{"--max-clients", "7"}, [](BridgeOptions& e) { e.maxClients = 7; }},
+        {{"--close-after", "1"}, [](BridgeOptions& e) { e.closeAfterSeconds = 1; }},
+        {{"--join-wait", "4"}, [](BridgeOptions& e) { e.joinWaitSeconds = 4; }},
+        {{"--rtsp-user", "viewer", "--rtsp-password-file", viewer},
+         [](BridgeOptions& e) {
+             e.rtspUser = "viewer";
+             e.rtspPassword = "watch";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        const ParsedBridgeLine p = parse(c.arguments);
+        EXPECT_EQ(p.outcome, ParsedBridgeLine::Outcome::Run) << p.error;
+        BridgeOptions expected = servingDefaults();
+        c.change(expected);
+        expectServing(p.options, expected);
+        EXPECT_EQ(p.options.name, "10.0.0.5");
+    }
+}
+
+TEST(BridgeOptions, AConfigurationFileStandsAlone) {
+    const ParsedBridgeLine p = parseBridgeCommandLine({"--config", "/etc/b.conf"});
+    ASSERT_EQ(p.outcome, ParsedBridgeLine::Outcome::Run) << p.error;
+    EXPECT_EQ(p.options.configFile, "/etc/b.conf");
+    EXPECT_FALSE(fromDeviceList(p.options));
+}
+
+TEST(BridgeOptions, ADdnsRecorderNeedsNoAddress) {
     // A DDNS recorder needs no `--host` or `--port`. Its id "G9/X 1" becomes the name "G9-X-1",
     // with the slash and the space each turned into a dash.
     const ParsedBridgeLine ddns = parseBridgeCommandLine(
         {"--ddns-server", "ddns.example", "--ddns-port", "9000", "--ddns-id", "G9/X 1", "--user", "a"});
     ASSERT_EQ(ddns.outcome, ParsedBridgeLine::Outcome::Run) << ddns.error;
     EXPECT_EQ(ddns.options.name, "G9-X-1");
+    // Only the name is made URL-safe; the recorder keeps its id as given.
+    EXPECT_TRUE(ddns.options.recorder.useDdns);
+    EXPECT_EQ(ddns.options.recorder.ddnsServer, "ddns.example");
+    EXPECT_EQ(ddns.options.recorder.ddnsPort, 9000);
+    EXPECT_EQ(ddns.options.recorder.ddnsId, "G9/X 1");
+    EXPECT_TRUE(ddns.options.recorder.host.empty());
+    expectServing(ddns.options, servingDefaults());
 }
 
 TEST(BridgeOptions, MistakesAreNamed) {
@@ -130,7 +210,12 @@
         EXPECT_NE(p.error.find(bad.says), std::string::npos) << p.error;
     }
     // Several channels go out together when each has its own address.
-    EXPECT_EQ(parse({"--publish", "rtsp://x/{ch}", "--channel", "1,3"}).outcome, ParsedBridgeLine::Outcome::Run);
+    const ParsedBridgeLine several = parse({"--publish", "rtsp://x/{ch}", "--channel", "1,3"});
+    EXPECT_EQ(several.outcome, ParsedBridgeLine::Outcome::Run) << several.error;
+    BridgeOptions expected = servingDefaults();
+    expected.channels = {1, 3};
+    expected.publishUrl = "rtsp://x/{ch}";
+    expectServing(several.options, expected);
     // The recorder itself is checked as orvix-cli checks it.
     EXPECT_NE(parseBridgeCommandLine({"--host", "h", "--user", "a"}).error.find("--host and --port"), std::string::npos);
     EXPECT_NE(parseBridgeCommandLine({"--host", "h", "--port", "1"}).error.find("--user"), std::string::npos);
@@ -143,11 +228,18 @@
     ASSERT_EQ(p.outcome, ParsedBridgeLine::Outcome::Run) << p.error;
     EXPECT_EQ(p.options.devices, (std::vector<std::string>{"Hall", "Yard"}));
     EXPECT_FALSE(p.options.allDevices);
-    EXPECT_EQ(p.options.channels, std::vector<int>{2});
+    EXPECT_TRUE(fromDeviceList(p.options));
+    BridgeOptions expected = servingDefaults();
+    expected.channels = {2};
+    expectServing(p.options, expected);
     p = parseBridgeCommandLine({"--all-devices", "--listen", "0.0.0.0:9554"});
     ASSERT_EQ(p.outcome, ParsedBridgeLine::Outcome::Run) << p.error;
     EXPECT_TRUE(p.options.allDevices);
-    EXPECT_EQ(p.options.listen[0].port, 9554);
+    EXPECT_TRUE(p.options.devices.empty());
+    EXPECT_TRUE(fromDeviceList(p.options));
+    expected = servingDefaults();
+    expected.listen[0] = ListenAddress{"0.0.0.0", 9554, false};
+    expectServing(p.options, expected);
     for (const std::vector<std::string>& mixed :
          {std::vector<std::string>{"--device", "Hall", "--host", "h", "--port", "1", "--user", "a"},
           std::vector<std::string>{"--all-devices", "--user", "a"},
